The replay equivalence tests change two settings shared by the whole test program and do not put them back properly. The log stays off stderr after they run, and saving of progress is always switched on afterwards, whatever it was before, while the play's engine still exists. When a level cannot be set up, the play also carries on and uses a board that may not be there, so the test can crash instead of reporting the reason. A play should leave both settings as it found them once its engine is gone, and a failed set-up or missing board should be an ordinary, readable test failure.

Each play in these tests touches two pieces of state that outlive it. One is `engine::GetLogSink().toStderr`, which is set to false at the start and never set again. The other is `CoreData::persist`, which `SetUpGame` changes because the options carry `persistProgress = false`, and which the play then sets to true by hand just before it returns. Any test that runs later in the same process, on the same thread for `persist`, inherits whatever these lines leave behind.

The values show the fault. Suppose `toStderr` is true and `persist` is false when `Play(false, 1)` is called. Under the present lines the caller gets back `toStderr` false and `persist` true, so both are the opposite of what they were. Under the new lines the caller gets back true and false. If `persist` starts as true, the present lines happen to end with the right value for it, which is why the fault is easy to miss.

The moment of the reset matters as well. `CoreData::persist = true` runs while the local `eng` is still alive, because the engine is destroyed only when the function returns. The whole teardown therefore happens with saving switched on, although the play asked for progress to stay in memory. I do not know that anything saves during teardown today, and that would still have to be checked, but a play that must not touch a progress file should not depend on it. The reset belongs after the engine's destructor.

The second problem is how a bad set-up is handled. `EXPECT_FALSE(err) << *err` records the failure and then continues, so the play steps the engine, runs its taps and finally passes `*board` to `DumpBoard`. `FindBoard` returns `nullptr` when there is no board, and after a failed set-up that is probably the case. The dereference then probably takes the test program down, and the remaining tests with it. The lambda in the idle-time test has the same pattern with `board->moveLeft`, and its `EXPECT_FALSE(SetUpGame(eng, options))` does not even stream the error text.

I use a small scope object, `PlayGlobals`, that remembers both values, silences the log, and restores both in its destructor. Declared as the first local of a play, it is destroyed last, after the driver and the engine, which gives the order I want. It also covers the early returns that the set-up checks introduce. Simply moving the hand-written assignments would not do this: a statement before the `return` always runs before the local engine is destroyed, and each extra exit would need its own copy. A test fixture with `SetUp` and `TearDown` would restore the values too, but only once per test, whereas each test here plays several games, and `Play` is a free function that should clean up after itself.

For the failures I cannot use the fatal gtest assertions inside `Play` or the lambda, because those macros return without a value and both functions return a string. `ADD_FAILURE()` followed by returning an empty string does the job. The set-up error goes into the message in both places, and a missing board gets a message of its own. In the lambda the empty result has to be written as `std::string()`, since its return type is deduced and every `return` must agree on it.

An empty result needs care in the tests that compare results. If both plays fail, the two strings are equal and the `EXPECT_EQ` holds, while the check for accepted taps then fails with a message about taps that has nothing to do with the cause. So each comparing test first asserts that neither result is empty and stops there if one is. A play that completes can never return an empty string, because its result always contains the tap digits and the board's JSON. The existing comparisons keep their exact expectations, including the `"1111 23"` prefix.

The restoring needs a test of its own, since nothing else here would notice if it broke. It sets both globals to true, runs one jumped play and checks both, and then does the same with false. With the present lines the first round fails on `toStderr` and the second round fails on `persist`, so each half catches one of the two faults. The test holds a `PlayGlobals` itself, so its own changes are undone as well.

I do not add a test for the failing set-up, because provoking it would mean recording a deliberate failure inside the run. The board check stays at the point where `FindBoard` is already called, so a play that succeeds goes through the same steps and taps as before. The only difference for it is which settings are in force during and after the engine's teardown.

@@ -15,15 +15,37 @@
 
 namespace {
 
+// Silences the log for one play and afterwards puts back the two globals a play changes: the
+// log's stderr switch and CoreData::persist, which SetUpGame sets from the options. Declared
+// before the engine, so that the engine is gone by the time they are put back.
+class PlayGlobals {
+ public:
+  PlayGlobals() { engine::GetLogSink().toStderr = false; }
+  ~PlayGlobals() {
+    engine::GetLogSink().toStderr = toStderr_;
+    CoreData::persist = persist_;
+  }
+  PlayGlobals(const PlayGlobals&) = delete;
+  PlayGlobals& operator=(const PlayGlobals&) = delete;
+
+ private:
+  const bool toStderr_ = engine::GetLogSink().toStderr;
+  const bool persist_ = CoreData::persist;
+};
+
+// The taps taken, the final board and the events as text; empty (with a failure recorded)
+// when the game could not be set up.
 std::string Play(bool everyFrame, uint64_t seed) {
-  engine::GetLogSink().toStderr = false;
+  PlayGlobals globals;
   GameOptions options;
   options.levelFile = std::string(CORAL_TEST_DIR) + "/../assets/Levels/999.json";
   options.seed = seed;
   options.persistProgress = false;
   engine::Engine eng;
-  auto err = SetUpGame(eng, options);
-  EXPECT_FALSE(err) << *err;
+  if (auto err = SetUpGame(eng, options)) {
+    ADD_FAILURE() << *err;
+    return "";
+  }
   SimDriver driver(eng, /*recordEvents=*/true);
   driver.stepEveryFrame = everyFrame;
   eng.Step();
@@ -36,10 +58,13 @@
   }
   driver.Settle(2.0);
   itemGrid* board = FindBoard();
+  if (!board) {
+    ADD_FAILURE() << "the play scene has no board";
+    return "";
+  }
   auto dump = DumpBoard(*board, StageLoader::instance->Stage, seed);
   dump["events"] = driver.EventsJson();
   dump["time"] = driver.time();
-  CoreData::persist = true;  // what SetUpGame changed for this play
   return log + dump.dump();
 }
 
@@ -47,6 +72,7 @@
   for (uint64_t seed : {1u, 42u}) {
     std::string stepped = Play(true, seed);
     std::string jumped = Play(false, seed);
+    ASSERT_FALSE(stepped.empty() || jumped.empty()) << "a play broke off, seed " << seed;
     EXPECT_EQ(stepped, jumped) << "seed " << seed;
     EXPECT_NE(stepped.substr(0, 8).find('1'), std::string::npos) << "some taps were taken";
   }
@@ -55,14 +81,17 @@
 // How long the player waits between taps changes nothing the board draws: the hints that
 // run while idle take no numbers from the board's generator.
 TEST(ReplayEquivalence, IdleTimeBetweenTapsDoesNotChangeTheRefills) {
-  engine::GetLogSink().toStderr = false;
   auto play = [](double idle) {
+    PlayGlobals globals;
     GameOptions options;
     options.levelFile = std::string(CORAL_TEST_DIR) + "/fixtures/levels/bench_9x9.json";
     options.seed = 11;
     options.persistProgress = false;
     engine::Engine eng;
-    EXPECT_FALSE(SetUpGame(eng, options));
+    if (auto err = SetUpGame(eng, options)) {
+      ADD_FAILURE() << *err;
+      return std::string();
+    }
     SimDriver driver(eng, /*recordEvents=*/false);
     eng.Step();
     std::string taken;
@@ -71,14 +100,30 @@
       taken += driver.Tap(row, col).accepted ? "1" : "0";
     }
     itemGrid* board = FindBoard();
+    if (!board) {
+      ADD_FAILURE() << "the play scene has no board";
+      return std::string();
+    }
     std::string out = taken + " " + std::to_string(board->moveLeft) + " " +
                       DumpBoard(*board, 999, options.seed)["items"].dump();
-    CoreData::persist = true;
     return out;
   };
   const std::string quick = play(0.5), slow = play(8.0);
+  ASSERT_FALSE(quick.empty() || slow.empty()) << "a play broke off";
   EXPECT_EQ(quick, slow);
   EXPECT_EQ(quick.substr(0, 7), "1111 23") << "every tap was taken, two of them on groups";
 }
 
+// The tests that run after a play find the log and the saving of progress as they were.
+TEST(ReplayEquivalence, APlayPutsBackTheGlobalsItChanges) {
+  PlayGlobals globals;  // undoes what this test sets itself
+  for (bool before : {true, false}) {
+    engine::GetLogSink().toStderr = before;
+    CoreData::persist = before;
+    Play(false, 1);
+    EXPECT_EQ(engine::GetLogSink().toStderr, before);
+    EXPECT_EQ(CoreData::persist, before);
+  }
+}
+
 }  // namespace
